The help of a single volaxctl command only names the global options it accepts and sends the reader to `volaxctl --help` for their meaning. Someone who asks about one command therefore needs a second call to learn what `--dll` and `--root` stand for and which defaults apply. A command that accepted `--dll` but not `--root` would even be told that neither applies.

A command's help should describe each of these two options that the command takes, including its default, in the same words as the program's help. The program's own help, and the sentence for commands that take neither option, should stay as they are.

`PrintCommandHelp` ends with a three-way choice on `c.globals`. If it equals `kTakesDll | kTakesRoot`, the function prints one sentence naming both options. If it equals `kTakesRoot`, the sentence names `--root KEY` alone. Both sentences close with "(see volaxctl --help)". Anything else falls to the last branch, which says that `--dll` and `--root` do not apply. The useful part, what the options mean and what their defaults are, exists only inside `kProgramTail`, which is printed for an empty topic.

The cause is the shape of that text. `kProgramTail` is one string holding the heading of the global options, their rows and the exit codes, and it is a printf format because `%s` takes `kDefaultRoot`. A command's help cannot use the `--root` row without dragging along the exit codes as well, so pointing to the other help is the only thing it can do cheaply. I split the string at its natural seams: a heading, a row for `--dll`, a row for `--root`, and a tail that starts at the `--help` row. A small function, `PrintGlobalOptions`, takes the bits and prints the rows they select, and both kinds of help call it.

Copying the two descriptions into `PrintCommandHelp` would be shorter, but the defaults would then be written in two places and could drift apart. Another way is to turn the global options into `OptionSPEC` entries and run them through the measured columns that a command's own options use. I decide against that for two reasons. The default root sits on a continuation line, which a single `help` string in that layout does not handle. Sharing one measured width would also shift the columns of a command's own options whenever a global name is wider. Fixed rows under their own heading leave the existing list alone.

Take a command whose `globals` is `kTakesRoot`, which is 2. Today its help ends with "Global options: --root KEY (see volaxctl --help)." With the new code it ends with the heading "Global options:", then the `--root KEY` row saying that this is the monitor's key below `HKEY_LOCAL_MACHINE`, and then the value of `kDefaultRoot` on the continuation line. With `globals` at 3 the `--dll PATH` row comes first, with its default of volaxmon.dll beside volaxctl.exe.

The value 1, `kTakesDll` alone, shows a flaw in the present comparisons. The usage line tests `c.globals` for being nonzero and so prints "[GLOBAL OPTIONS] ", while the end of the same help reaches the last branch and says the options do not apply. Whether the table holds such a command today still has to be checked, but the type allows it. The new code tests nonzero in both places and selects rows by bit, so that command gets the `--dll` row and no contradiction. For the value 0 the sentence about the options not applying keeps its exact wording.

The program's help must come out the same, character for character. The heading, the two rows and the shortened tail are printed in the order they have in the single string now, with the same spacing and the same `%s` argument. Only the `--root` row remains a printf format, so the warning about doubling percent signs moves to it. The tail no longer contains a conversion and goes through `fputs`, like the head.

One cost is repetition. The help can be asked for a whole group such as "printer", and each command in it then carries its own rows for the global options. I accept that, because commands may take different sets and each command's help should be complete by itself. I leave the `--help` row out of a command's help, since the reader has evidently found it already.

The comment at the top of the file needs to follow. It says that columns are aligned by measuring all entries, which does not describe the rows of the global options, and its account of an empty topic should mention them separately from the tail. The interface of `PrintHelp` does not change, and its caller in the main program, which returns `kExitDone` when it yields true, is unaffected.

A test should compare the complete output for an empty topic with today's text, since the split is where a lost newline would creep in. For single commands it should check one that takes both options, one that takes only `--root` and must not show a `--dll` row, and one that takes neither and keeps the old sentence. In the first two cases the value of `kDefaultRoot` should appear, followed by the closing bracket.

@@ -1,9 +1,10 @@
 /*
  * Prints volaxctl's help from the table that Commands() returns, so a command added there appears
- * without a change here. An empty topic gives the fixed head, one line per command and the fixed
- * tail. Any other topic is compared with the command names, and each match is printed with its
- * usage, text and options. Columns are aligned by measuring all entries before the first is
- * printed.
+ * without a change here. An empty topic gives the fixed head, one line per command, the global
+ * options and the fixed tail. Any other topic is compared with the command names, and each match
+ * is printed with its usage, text, own options and the global options it takes. The rows of the
+ * global options are fixed texts; the other columns are aligned by measuring all entries before
+ * the first is printed.
  */
 #include "help.h"
 
@@ -22,14 +23,22 @@
     "\n"
     "commands:\n";
 
-// This text is a printf format, unlike the head, which goes through fputs: %s takes the default
+const char kGlobalsHead[] =
+    "\n"
+    "global options (where a command takes them):\n";
+
+// The rows of --dll and --root stand apart from the tail because the help of a command shows them
+// too. Their columns match the row of --help in kProgramTail.
+const char kDllRow[] =
+    "  --dll PATH    the monitor DLL (default: volaxmon.dll beside volaxctl.exe)\n";
+
+// This text is a printf format, unlike the others, which go through fputs: %s takes the default
 // root, and a literal percent sign would have to be doubled.
+const char kRootRow[] =
+    "  --root KEY    the monitor's key below HKEY_LOCAL_MACHINE (default:\n"
+    "                %s)\n";
+
 const char kProgramTail[] =
-    "\n"
-    "global options (where a command takes them):\n"
-    "  --dll PATH    the monitor DLL (default: volaxmon.dll beside volaxctl.exe)\n"
-    "  --root KEY    the monitor's key below HKEY_LOCAL_MACHINE (default:\n"
-    "                %s)\n"
     "  --help, -h    help of the program, or with a command that command's help\n"
     "\n"
     "Exit codes: 0 done; 1 the monitor or the system reported a failure (the entry, the error code\n"
@@ -39,15 +48,24 @@
 // joined, as in "--dll PATH".
 std::string OptionColumn(const OptionSPEC& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
 
+// Prints the rows of the global options whose bits (kTakesDll, kTakesRoot) are set in `globals`.
+void PrintGlobalOptions(unsigned globals) {
+    if (globals & kTakesDll) fputs(kDllRow, stdout);
+    if (globals & kTakesRoot) printf(kRootRow, kDefaultRoot);
+}
+
 void PrintCommandHelp(const CommandSPEC& c) {
     printf("usage: volaxctl %s%s\n\n%s", c.globals ? "[GLOBAL OPTIONS] " : "", c.usage, c.text);
     size_t width = 0;
     for (const OptionSPEC& o : c.options) width = OptionColumn(o).size() > width ? OptionColumn(o).size() : width;
     if (!c.options.empty()) printf("\n");
     for (const OptionSPEC& o : c.options) printf("  %-*s  %s\n", (int)width, OptionColumn(o).c_str(), o.help);
-    if (c.globals == (kTakesDll | kTakesRoot)) printf("\nGlobal options: --dll PATH, --root KEY (see volaxctl --help).\n");
-    else if (c.globals == kTakesRoot) printf("\nGlobal options: --root KEY (see volaxctl --help).\n");
-    else printf("\nThe global options --dll and --root do not apply.\n");
+    if (c.globals) {
+        printf("\nGlobal options:\n");
+        PrintGlobalOptions(c.globals);
+    } else {
+        printf("\nThe global options --dll and --root do not apply.\n");
+    }
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
         for (const CommandSPEC& c : Commands()) width = std::string(c.brief).size() > width ? std::string(c.brief).size() : width;
         for (const CommandSPEC& c : Commands()) printf("  %-*s  %s\n", (int)width, c.brief, c.summary);
         printf("  %-*s  %s\n", (int)width, "help [COMMAND]", "this text, or the help of one command");
-        printf(kProgramTail, kDefaultRoot);
+        fputs(kGlobalsHead, stdout);
+        PrintGlobalOptions(kTakesDll | kTakesRoot);
+        fputs(kProgramTail, stdout);
         return true;
     }
     bool found = false;
